The printer-port fuzz target only checks that a configuration leaves each port in a sane state and reads the same twice. A parser that put a destination on the wrong port, left "~/" unexpanded, obeyed a commented-out line, or let the printers file win over NJ91_PRINTERS would pass. Please have the target also check meaning: well-formed entries chosen by the input must be accepted without an error and give the documented kind and target, the variable's entry must win over the file's, and a port without an entry must keep its default. Existing inputs should still exercise everything they exercise today.

The target's opening comment states what it promises today: no crash, nothing started, a known kind on every port, a target where the kind needs one, and the same table from two readings of the same configuration. These are all properties of shape. None of them relates the resulting table to the text that produced it, so a parser that is consistently wrong satisfies every one. If the file and the variable were applied in the wrong order, both readings would be wrong in the same way and would still agree.

There is a second weakness in how the input is used. The bytes after the first one become the file text and the variable as they stand, and random bytes seldom spell something like "LPT2=file ~/lpt3.prn". Probably most inputs end in the malformed-entry path, and the paths that build real destinations are reached only when the fuzzer discovers the keywords. Having the bytes pick from a small set of valid entries reaches those paths without the fuzzer having to discover the keywords, and it also tells me what the answer has to be.

I could try to predict the table for the arbitrary text instead, but that needs a second parser inside the fuzz target, with its own views on blanks, quoting and comments. Any disagreement would then raise the question of which parser is wrong. Generating entries avoids this: each destination is stored beside the kind and target it must give, and the expected table is built with `PortTable::set` while the text is being written. The arbitrary-bytes part stays as it is, because it covers malformed input, which generated entries never do.

The destinations come from the syntax that platform/printport.h documents: a raw command, a text command, a device, a file under "~/", a pdf template under "~/", and the empty entry that leaves nothing on a port. The targets for the two "~/" paths begin with /mem/home, because that is the HOME which the target's own `fake_getenv` supplies, and the header says that a leading "~/" of a path is the home directory. A seventh choice means that the port gets no entry at all, so the picking byte is taken modulo seven.

For ports without an entry I need the defaults, and I prefer not to write them down here. LPT1's default depends on whether lp exists, and a copy of that rule would be one more thing to keep in step. So `check_well_formed` first configures a table from an empty file and an empty variable, and uses it as the starting point of the expected one. The file's entries are set over it first and the variable's entries second, which is the documented precedence. Each source holds at most one entry per port, so the check takes no position on a port that is repeated within one source.

An eight-byte input with the values 6, 4, 6, 6, 6, 0, 3, 6 shows the difference. Under the present lines the split is 6, so the file is six control bytes, the variable is one, and no port entry is spelled anywhere. Under the new lines the first four bytes pick for the file and the last four for the variable. The file then gets "LPT2=file ~/lpt3.prn" and the variable gets "LPT2=;LPT3=device /dev/usb/lp0". The expected table has nothing on LPT2, the device /dev/usb/lp0 on LPT3, and the defaults on LPT1 and LPT4. If the file won, LPT2 would hold /mem/home/lpt3.prn and the target would abort.

Short inputs must work as well, so the index into the data wraps at `size`. The single byte 5 leaves both the file and the variable empty today. With the new check it picks the pdf template for all four ports in both sources, so every port must end with /mem/home/Returns/%n-%d.pdf. An empty input still returns before anything else happens, which also keeps the modulo by `size` safe.

The generated file always begins with a commented-out entry for LPT2. When neither source picks anything for LPT2, a parser that ignored the '#' would put a file on that port, and the comparison with the default would catch it. When LPT2 does have an entry, the comment line is merely harmless.

Both parts now have to put a file text and a variable in place, so I move that into one helper, `provide`. Assigning from `c_str()` cuts the variable at its first NUL, exactly as the present `resize` does, so existing inputs still produce the same file and variable. The local reference to the memory drives is then no longer needed, because `provide` obtains them itself before any configuration is read. The new check runs last, after the arbitrary text has been through all its own checks, and the opening comment has to mention it.

@@ -2,7 +2,9 @@
 // text of the printers file and the value of NJ91_PRINTERS. Reading the configuration never
 // crashes, starts nothing and touches no host file; every port ends with a known kind, a port
 // with a command, device or file has its target, and the same configuration read twice gives the
-// same table.
+// same table. The bytes also pick well-formed entries for the file and for the variable: these
+// are taken without an error and give the documented ports, the variable's win over the file's,
+// and a port without an entry keeps its default.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,18 +58,67 @@
     return true;
 }
 
+// Puts the text of the printers file and the value of NJ91_PRINTERS in place.
+void provide(const std::string& file, const std::string& variable) {
+    nj::testing::mem_drives().fs().put("/mem/printers", file);
+    g_variable = variable.c_str();  // a variable ends at its first NUL
+}
+
+// Destinations in the documented syntax, each with the port it has to give under fake_getenv.
+struct Destination {
+    const char* entry;  // what follows "LPTn="
+    PrinterPort::Kind kind;
+    const char* target;
+};
+constexpr Destination kDestinations[] = {
+    {"", PrinterPort::Kind::none, ""},
+    {"command lp -d Office -o raw", PrinterPort::Kind::command, "lp -d Office -o raw"},
+    {"text lp -d Office", PrinterPort::Kind::text, "lp -d Office"},
+    {"device /dev/usb/lp0", PrinterPort::Kind::device, "/dev/usb/lp0"},
+    {"file ~/lpt3.prn", PrinterPort::Kind::file, "/mem/home/lpt3.prn"},
+    {"pdf ~/Returns/%n-%d.pdf", PrinterPort::Kind::pdf, "/mem/home/Returns/%n-%d.pdf"},
+};
+
+// The entries that the bytes from `from` on pick, at most one for each port, joined by
+// `separator`; the ports they have to give are set in `expected`.
+std::string pick_entries(const uint8_t* data, size_t size, int from, char separator,
+                         PortTable& expected) {
+    constexpr std::size_t kCount = std::size(kDestinations);
+    std::string entries;
+    for (int k = 0; k < nj::plat::kPrinterPorts; ++k) {
+        const std::size_t pick = data[static_cast<std::size_t>(from + k) % size] % (kCount + 1);
+        if (pick == kCount) continue;  // no entry for this port
+        const Destination& d = kDestinations[pick];
+        if (!entries.empty()) entries += separator;
+        entries += "LPT" + std::to_string(k + 1) + "=" + d.entry;
+        expected.set(k, PrinterPort{d.kind, d.target});
+    }
+    return entries;
+}
+
+// Well-formed entries in both places, over the defaults of an empty configuration.
+void check_well_formed(const uint8_t* data, size_t size) {
+    PortTable expected, got;
+    std::string error;
+    provide("", "");
+    if (!nj::plat::configure_printer_ports(expected, fake_getenv, &error)) std::abort();
+    const std::string file = pick_entries(data, size, 0, '\n', expected);
+    const std::string variable =
+        pick_entries(data, size, nj::plat::kPrinterPorts, ';', expected);
+    provide("# LPT2=file /mem/unwanted\n" + file, variable);
+    if (!nj::plat::configure_printer_ports(got, fake_getenv, &error)) std::abort();
+    if (!same(got, expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    nj::testing::MemDrives& drives = nj::testing::mem_drives();
     if (size == 0) return 0;
     const std::size_t split = data[0] % size;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::size_t n = size - 1;
     const std::size_t at = split < n ? split : n;
-    drives.fs().put("/mem/printers", std::string(text, at));
-    g_variable.assign(text + at, n - at);
-    g_variable.resize(std::strlen(g_variable.c_str()));  // a variable ends at its first NUL
+    provide(std::string(text, at), std::string(text + at, n - at));
 
     PortTable a, b;
     std::string error;
@@ -83,5 +134,7 @@
     PortTable c;
     c.apply(std::string(text, n), &error);
     check(c);
+
+    check_well_formed(data, size);
     return 0;
 }
